The `twoEvents` helper always initialises its sync track with start event 0, and the position test then moves the start by writing `m_startEventIndex` directly. So no check queries adjusted positions on a track whose start event came from `init`. Let the two-event track be built with a chosen start index. Check adjusted positions and fractions through the index, struct and float forms for start indices 1, -1 and 3. Also cover start event 0, start indices -1 and 16 on a sixteen-event track, and a copy that keeps its start event. Existing checks stay as they are.

`twoEvents` builds a looping track with events at 0.2 and 0.7, each lasting 0.5, and it passes a literal 0 to `init` as the start event index. `PositionQueriesAndConversions` needs real event 1 to be adjusted event 0, so it assigns `t.m_startEventIndex = 1` after the track is built. The adjusted queries that follow therefore work on a hand-written field. Nothing there shows that a start index given to `init` leads to the same answers.

That gap matters because the two steps can fail separately. The index that `init` takes is signed, and callers may pass a value that is negative or beyond the event count. The track's own `startEventIndex()` reads any stored value that is not below the count as 0. If `init` ever stored 3 unreduced on a two-event track, the queries would quietly answer in real order instead of crashing, and a test that overwrites the field would not notice.

The smallest useful step is an optional `startEventIndex` parameter on `twoEvents`, with a default of 0. It has the same `int32_t` type as the parameter of `init` and is passed on unchanged. Calls without an argument build the track they build today, so the existing position test keeps its starting point. I could instead assign the field inside the helper, but that would only hide the shortcut and still bypass `init`.

For a concrete comparison, take the real fraction 0.45. It lies halfway through real event 0, because (0.45 - 0.2) / 0.5 is 0.5. The track from `twoEvents()` starts at event 0, so the adjusted float position is 0.5 as well. The track from `twoEvents(1)` starts at real event 1, so real event 0 becomes adjusted event 1 and the position is 1.5. Today the helper can produce the first track but not the second.

The new table holds five points, each with its real fraction, its adjusted fraction, and the adjusted index and fraction within the event. The start event begins at 0.7, so an adjusted fraction is the real one minus 0.7, plus 1 when that is negative. Real 0.95 gives 0.25, which is halfway through adjusted event 0. Real 0.1 gives 0.4, which lies in the same event after it has wrapped past the end of the clip, at fraction 0.8. The points stay clear of event boundaries, where a rounding error could move a position into the neighbouring event.

Each point runs for the start indices 1, -1 and 3. With two events all three must reduce to 1, and the test asserts the stored field before it queries anything. I use an assertion that stops the test there, because with a wrong start event several comparisons at each point would fail too and bury the cause. The start index and the real fraction are part of the failure messages, so a failing combination can be identified.

The adjusted queries come in three forms: separate index and fraction, `SyncEventPos`, and a single float whose whole part is the index. The table is a cheap place to hold them to one answer. Both fraction-to-position queries are checked through the separate outputs and through the float result. Both position-to-fraction queries are checked through the struct and the float argument. The output variables start at 9 and -1, so a query that leaves them unwritten fails.

The position test also gets two checks before it moves the start. With start event 0 the adjusted order is the stored order, so 0.45 must give 0.5 and 0.1 must give 1.8. The second value is the wrapping last event at fraction 0.8. They have to come before the assignment to `m_startEventIndex`, since the same inputs mean something else afterwards.

Two neighbouring tests have room for the same concern. The refusal test ends with a full track of sixteen events, where -1 must become 15 and 16 must become 0, the two edges of the wrap at the largest count. The copy test checks the event count, the untouched user data and one start time, but not the start event. `copyClipTrack` is declared to copy everything except the events' user data, so a copy of `twoEvents(1)` must have start event 1 and answer 1.5 for 0.45. Reusing `copy`, which already holds four events, also shows that the count drops to two.

I compare the new positions and fractions with a tolerance of 1e-5. Values such as 0.2 and 0.7 are not exact in binary, and dividing by the duration 0.5 doubles any error in the numerator. Indices are compared exactly. I leave blending with a shifted start alone, because the caller sets the start event after a blend, so that result does not come from `init`.

@@ -109,16 +109,22 @@
     Source sixteen = source(starts);
     EXPECT_TRUE(t.init(0, 1, sixteen.track, true, 0, 1.0f));
     EXPECT_EQ(t.m_numEvents, 16u);
+    // The start index wraps at the full count as well: -1 is the last event and 16 the first.
+    EXPECT_TRUE(t.init(0, 1, sixteen.track, true, -1, 1.0f));
+    EXPECT_EQ(t.m_startEventIndex, 15u);
+    EXPECT_TRUE(t.init(0, 1, sixteen.track, true, 16, 1.0f));
+    EXPECT_EQ(t.m_startEventIndex, 0u);
 }
 
 // The Source dies on return while the caller goes on querying the result, so the sync track must
 // hold its own event times.
-KX::EventTrackSync twoEvents()
+// startEventIndex goes to init unchanged, so it may be negative or past the last event.
+KX::EventTrackSync twoEvents(int32_t startEventIndex = 0)
 {
     // Events at 0.2 and 0.7, loopable: durations 0.5 and 0.5.
     Source s = source({0.2f, 0.7f});
     KX::EventTrackSync t = zeroed();
-    EXPECT_TRUE(t.init(0, 1, s.track, true, 0, 1.0f));
+    EXPECT_TRUE(t.init(0, 1, s.track, true, startEventIndex, 1.0f));
     return t;
 }
 
@@ -131,6 +137,10 @@
     EXPECT_NEAR(p.m_fraction, 0.8f, 1e-6f);
     EXPECT_NEAR(t.getRealPosInfoFromRealFraction(0.45f), 0.5f, 1e-6f);
     EXPECT_NEAR(t.getRealPosInfoFromRealFraction(0.7f), 1.0f, 1e-6f) << "an event's end belongs to it";
+
+    // With start event 0 the adjusted order is the stored one.
+    EXPECT_NEAR(t.getAdjPosInfoFromRealFraction(0.45f), 0.5f, 1e-5f);
+    EXPECT_NEAR(t.getAdjPosInfoFromRealFraction(0.1f), 1.8f, 1e-5f);
 
     // From here on real event 1 is adjusted event 0. The table below is computed with this
     // setting, so it has to be made first.
@@ -180,6 +190,50 @@
     // Adjusted event 0 is real event 1; the offset 3 makes it 4, which wraps to 0 with two events.
     t.convEventInAdjustedSpaceToRealSpace(in, out, 3);
     EXPECT_EQ(out.m_index, 0u);
+}
+
+TEST(SyncEventTrack, AdjustedQueriesFollowTheStartIndexGivenToInit)
+{
+    struct Case {
+        float real, adjusted;
+        uint32_t index; // adjusted
+        float fraction;
+    };
+    // The start event begins at 0.7, so an adjusted fraction is the real one minus 0.7, plus 1
+    // when that is negative.
+    const Case cases[] = {
+        {0.8f, 0.1f, 0, 0.2f},
+        {0.95f, 0.25f, 0, 0.5f},
+        {0.1f, 0.4f, 0, 0.8f},
+        {0.45f, 0.75f, 1, 0.5f},
+        {0.6f, 0.9f, 1, 0.8f},
+    };
+    // Each of these start indices names event 1 of two.
+    for (int32_t start : {1, -1, 3}) {
+        const KX::EventTrackSync t = twoEvents(start);
+        ASSERT_EQ(t.m_startEventIndex, 1u) << "start " << start;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " real fraction " << c.real);
+            const KX::SyncEventPos p{c.index, c.fraction};
+            const float pos = float(c.index) + c.fraction;
+            uint32_t index = 9;
+            float fraction = -1.0f;
+            t.getAdjPosInfoFromRealFraction(c.real, index, fraction);
+            EXPECT_EQ(index, c.index);
+            EXPECT_NEAR(fraction, c.fraction, 1e-5f);
+            index = 9;
+            fraction = -1.0f;
+            t.getAdjPosInfoFromAdjFraction(c.adjusted, index, fraction);
+            EXPECT_EQ(index, c.index);
+            EXPECT_NEAR(fraction, c.fraction, 1e-5f);
+            EXPECT_NEAR(t.getAdjPosInfoFromRealFraction(c.real), pos, 1e-5f);
+            EXPECT_NEAR(t.getAdjPosInfoFromAdjFraction(c.adjusted), pos, 1e-5f);
+            EXPECT_NEAR(t.getRealPosFractionFromAdjSyncEventPos(p), c.real, 1e-5f);
+            EXPECT_NEAR(t.getRealPosFractionFromAdjSyncEventPos(pos), c.real, 1e-5f);
+            EXPECT_NEAR(t.getAdjPosFractionFromAdjSyncEventPos(p), c.adjusted, 1e-5f);
+            EXPECT_NEAR(t.getAdjPosFractionFromAdjSyncEventPos(pos), c.adjusted, 1e-5f);
+        }
+    }
 }
 
 TEST(SyncEventTrack, LimitsToTheEventSpace)
@@ -253,6 +307,12 @@
     EXPECT_EQ(copy.m_numEvents, 4u);
     EXPECT_EQ(copy.m_syncEvents[0].m_userData, 42u) << "user data is not copied";
     EXPECT_FLOAT_EQ(copy.m_syncEvents[2].m_startTime, 0.5f);
+    // The start event is copied too, so the copy answers adjusted queries as its source does.
+    const KX::EventTrackSync shifted = twoEvents(1);
+    copy.copyClipTrack(&shifted);
+    EXPECT_EQ(copy.m_numEvents, 2u);
+    EXPECT_EQ(copy.m_startEventIndex, 1u);
+    EXPECT_NEAR(copy.getAdjPosInfoFromRealFraction(0.45f), 1.5f, 1e-5f);
 
     std::vector<uint8_t> buf(a.getOutputBufferSize());
     EXPECT_EQ(buf.size(), 52u);
